The help picture generator always rewrites all fifteen pictures in the output folder, even when only one help page has changed. Whoever touches up one picture then has to put back the others by hand. Let the command line name the wanted pictures after the folder, by number (7) or as an inclusive range (12-15), and save only those, looking just as they do in a full run. With only the folder given, it still saves all of them. An extra argument, ignored today, that names no picture should stop the program with the usage text before anything is written.

The program takes one argument that matters, the output folder. After the argc < 2 check, the lines here read argv[1] and nothing further, so a third argument is accepted in silence and has no effect. The save lambda then writes whatever image it receives to ayuda_invernadero_%1.bmp, with no condition on n. One run therefore always replaces the whole set of pictures in the folder.

That is awkward because these files are probably kept alongside the program and reviewed like any other asset. If someone changes the part of the window behind picture 7, a run may also alter the bytes of the other files, for instance through small differences in font rendering on that machine. The person then has to sort out by hand which files were meant to change. Being able to name the pictures removes that step.

I choose picture numbers as the way to name them, because the number is already what identifies a picture: it is the first argument of save and it is part of the file name. Help page numbers would be the alternative, since the comments group the calls by page. However, that would need a second table from page to pictures, which would have to be kept in step with the calls. Pictures of one page sit next to each other, as pictures 1 to 5 do under Page 2, so an inclusive range such as 12-15 covers the same need without a table.

The tempting implementation is to skip the work for pictures that are not wanted. I decide against it. The window is one long-lived Form4 that is moved from state to state, and a setting made for one picture probably still holds when a later one is grabbed. Even the grabbing is not neutral, because pageArea calls settle, which processes pending events. If unchosen steps were skipped, a picture saved alone could differ from the same picture in a full run, which would defeat the purpose.

So the choice acts in exactly one place, at the top of save, which returns before it builds the path when the number is not marked. The arguments of save are still evaluated, so each grab and each settle happens as before. The cost is that a run for one picture takes about as long as a full run. I accept that for a tool run by hand or by a build, and I put a comment above the first save calls so that nobody later turns this into a shortcut without seeing the reason.

The marks live in Selection, an array of bool with kPictures + 1 places, so that a picture number indexes it directly and place 0 stays unused. Marking is idempotent: 7 7 or 6-8 7 simply mark the same place twice. The order of the arguments does not matter either, since the pictures are always saved in the order in which the window reaches them.

Parsing is split in two. pictureNumber turns text into a number from 1 to 15 and gives 0 for anything else, including empty text, letters and values too large for toInt. choosePictures cuts the argument at its first dash and reads both sides with pictureNumber. Because 0 stands for an invalid number, the single test first == 0 || last < first rejects a bad start, a bad end and a reversed range such as 15-12. An argument like -3 has an empty left side and 1-2-3 has 2-3 on its right side, so both are rejected as well.

Take the arguments pictures 7 12-15. Under the present lines the last two are ignored and save writes each picture it is given, so the folder ends up with a full new set. Under the new lines, 7 gives first = 7 and last = 7, while 12-15 gives first = 12 and last = 15. Places 7, 12, 13, 14 and 15 are marked, five files are written, and any other picture already in the folder keeps its contents.

Now take pictures 16. Today this is again a full run that ends normally if the files can be written. With the change, pictureNumber gives 0 for 16, choosePictures returns false, and the program prints that it does not recognise the picture, followed by the usage text, and returns 2. I reuse 2 because it is already the status for a wrong command line, whereas the failure to create the folder is a different kind of error with its own message.

The arguments are checked before the QDir is constructed, so a mistyped number neither creates the folder nor writes a file. They are read after QApplication has been built, which matters because it receives argc by reference and removes the options that Qt itself understands. What remains from index 2 on is therefore ours. When argc is exactly 2, chosen.fill(true) keeps the folder-only call as a full run.

The one compatibility change is that surplus arguments stop being harmless. A build rule that calls the program probably passes the folder alone, but it still has to be checked that none passes something extra, even an empty argument, since an empty one is now rejected too. The usage text grows a second line that explains the picture argument. Both the wrong-argument case and the missing-folder case go through usage, so the text exists once. The Spanish messages stay free of accents, so the console's encoding cannot garble them.

A test should run the program into an empty folder with 7 12-15 and expect exactly those five file names. It should also compare each of them with the same file from a full run on the same machine, because that equality is the property the design protects. Beyond that, the folder alone should still give fifteen files, and 0, 16, 15-12, 3- and abc should each return 2 and leave a folder that does not exist uncreated.

@@ -3,7 +3,11 @@
 // window offscreen, brings it into the states each help page describes and
 // saves the regions the pages talk about.
 //
-//   greenhouse_help_pictures <output folder>
+//   greenhouse_help_pictures <output folder> [picture ...]
+//
+// A picture is named by its number (7) or, with its neighbours, by a range of
+// numbers with both ends included (12-15). Only the pictures named are saved;
+// with none named, all of them are.
 
 #include "greenhouse/controller/form4.h"
 #include "greenhouse/controller/form6.h"
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <array>
 #include <cstdio>
 
 using namespace talvo::greenhouse;
@@ -48,6 +53,44 @@
         QApplication::processEvents();
 }
 
+// The pictures are numbered from 1 to kPictures.
+constexpr int kPictures = 15;
+
+// Which pictures to save, by their number; place 0 is not used.
+using Selection = std::array<bool, kPictures + 1>;
+
+// The picture number written in `text`; 0 when it is not one of a picture.
+int pictureNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    return isNumber && n >= 1 && n <= kPictures ? n : 0;
+}
+
+// Marks in `chosen` the pictures a command line argument names: one ("7") or a
+// range ("12-15"). False, with nothing marked, when it names no picture.
+bool choosePictures(const QString &argument, Selection &chosen)
+{
+    const auto dash = argument.indexOf(QLatin1Char('-'));
+    const int first = pictureNumber(dash < 0 ? argument : argument.left(dash));
+    const int last = dash < 0 ? first : pictureNumber(argument.mid(dash + 1));
+    if (first == 0 || last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        chosen[size_t(n)] = true;
+    return true;
+}
+
+// Tells how the program is called; gives the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "uso: greenhouse_help_pictures <carpeta de salida> [imagen ...]\n"
+                 "  imagen: de 1 a %d, o varias seguidas como 12-15; si no se indica ninguna, todas\n",
+                 kPictures);
+    return 2;
+}
+
 // The lower area of the window: the tab strip and the page shown.
 QImage pageArea(Form4 &w)
 {
@@ -70,10 +113,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: greenhouse_help_pictures <carpeta de salida>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Read before the folder is touched: a wrong call leaves nothing behind.
+    Selection chosen{};
+    for (int i = 2; i < argc; ++i) {
+        if (!choosePictures(QString::fromLocal8Bit(argv[i]), chosen)) {
+            std::fprintf(stderr, "no se reconoce la imagen \"%s\"\n", argv[i]);
+            return usage();
+        }
     }
+    if (argc == 2)
+        chosen.fill(true);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "no se puede crear %s\n", argv[1]);
@@ -88,6 +139,8 @@
 
     bool ok = true;
     auto save = [&](int n, const QImage &image) {
+        if (!chosen[size_t(n)])
+            return;
         const QString path = out.filePath(QStringLiteral("ayuda_invernadero_%1.bmp").arg(n));
         if (!image.save(path, "BMP")) {
             std::fprintf(stderr, "no se puede escribir %s\n", qPrintable(path));
@@ -107,6 +160,10 @@
     setInput(w, 3, 14);
     setInput(w, 4, 250);
     settle();
+
+    // From here on the window goes through every state, and every region is
+    // grabbed, whichever pictures are chosen: the states build on one another,
+    // so that a picture saved alone is the same as in a full run.
 
     // Page 2, the controller's variables.
     save(1, fit(w.controls().Frame4->grab().toImage(), kBoxSub));
